RunPatcher works straight from the raw argument list. Whether a program file was named is worked out again from the argument count in several places, and that one fact decides whether an installer runs silently, what a patch run is told, and whether the main program starts again. A reader has to rebuild the command line from indexes and counts, and a new argument would mean changing scattered conditions. Make the meaning of the command line readable in one place, and have the run follow it. Messages, order of steps, started programs and their arguments must stay as they are.

RunPatcher receives a positional command line and never gives the positions names. It compares Args.size() five times, once against 2 for the about box and four more times to ask whether a program file was named. It also reads Args.at(0), Args.at(1), Args.at(2) and Args.mid(3) at the points where each value happens to be needed. The knowledge of what the command line means is therefore spread over the whole function.

The count matters more than it seems to. With two arguments an installer is started with the window state and without waiting. With three or more it gets "/Path=" and "/SILENT", the patcher waits for it, and the main program starts afterwards. For a patch list the same count decides whether run.MainProgramName is filled. These are all consequences of one fact, but the conditions are written as >= 3, == 2 and < 3, so a reader has to prove to himself that they agree.

They do agree today, because the early return has already dealt with fewer than two arguments, so == 2 is the exact opposite of >= 3 at that point. I am not correcting a wrong result here. The weakness is that the agreement depends on the early return and on every count being kept in step. If the command line gains one more leading argument, every one of those numbers has to move together.

I want to read the arguments once into a small structure, TRunRequest, and let the steps of the run use its fields. MainPid, Target, TargetIsList, Restart, MainName and MainArguments cover everything that RunPatcher takes from Args. The function readRequest is then the only code that knows positions and counts. Restart carries the fact that the four later comparisons keep rediscovering, and its comment can state what follows from it.

The other obvious way is to cut RunPatcher into one function per kind of target. On its own that would not help much, because each piece would still receive Args or a handful of loose values and would still test the count. Once the request has names, the body is short enough to follow in one go, so I leave the list branch and the installer branch where they are. That also keeps the order of the steps easy to compare with the present one.

The result of readRequest is a std::optional, which needs the optional header. A request without a target is not a request, and an empty optional says so more plainly than a structure with an empty Target would. An empty string can also arrive as a real second argument, and today that goes to the installer branch rather than to the about box. Testing the optional keeps those two cases apart.

The process id deserves its own small function, processIdOf. At present isNumber, pid and the range check up to INT_MAX sit in the middle of the run. The new function returns 0 for text that is not a number, for zero and negative numbers, and for anything above INT_MAX. RunPatcher then only asks whether MainPid is greater than 0. Zero already means that there is nothing to stop, so no separate flag is needed.

Take the arguments "0" and "/tmp/patch_qyv.lst". Today isNumber is true but pid > 0 fails, so StopMainProgram is not called and state stays "normal". The list is applied with MainProgramName left empty, and Args.size() < 3 ends the run. In the new form MainPid is 0, TargetIsList is true, Restart is false and MainName is kMainProgramFile. The same branch runs, MainProgramName is again left empty, and !request->Restart ends the run.

Now take "abc", "/tmp/PATCH.LST", "/opt/old/qyv" and "-nologo". Today the conversion fails, so nothing is stopped, the lower-cased target ends in ".lst", and mainName becomes "qyv" because only the file name is kept. The restart passes mainPath and "-nologo". In the new form MainPid is 0, TargetIsList is true, Restart is true, MainName is "qyv" and MainArguments holds just "-nologo", so the started command is the same. If a stop signal arrives while the list is applied, the run still returns before the restart.

Two details need care. MainName has to fall back to kMainProgramFile when no program file is named, because the stop step builds mainPath from it even when nothing will be restarted. An empty third argument must still count as a named program file, so Restart comes from the number of arguments and not from whether MainName is empty. Calling mid(3) on a two-element list gives an empty list, so MainArguments needs no condition of its own.

The about box must keep its place as well. It is reached only after RecoverInterruptedPatch has run, and I keep readRequest below that call, so a run without arguments still undoes an interrupted patch first. The existing comment about having only the process id remains true, since a single argument yields no request and the main program is not touched. The two program entry points simply hand their argument list to RunPatcher, so they need no change.

The new structure and both helpers are local to this file, so tests have to pin the behaviour through RunPatcher. The useful cases are a list with and without a program file, an installer with and without one, an argument that is not a number in the first position, and no arguments at all. Tests already call RunPatcher with these shapes, and they should pass unmodified. I would add a process id above INT_MAX, an upper-case ".LST" and an empty third argument if they are not covered yet, because those are the boundaries a later change to readRequest could move by accident.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -31,6 +32,45 @@
   const QByteArray p = QFile::encodeName(installer);
   if (::stat(p.constData(), &st) == 0) ::chmod(p.constData(), (st.st_mode & 0777) | S_IRWXU);
   return true;
+}
+
+// What the arguments of one run ask for. Their order and number matter in
+// readRequest alone; the steps of the run go by these names.
+struct TRunRequest {
+  pid_t MainPid = 0;          // the main program to stop first; 0: nothing to stop
+  QString Target;             // the patch list or the installer, as it was given
+  bool TargetIsList = false;  // Target ends in ".lst", in upper or lower case
+  // A program file was named: it starts again at the end of the run, and an
+  // installer runs silently before that. Otherwise an installer is left to
+  // the user, and nothing starts again.
+  bool Restart = false;
+  QString MainName;           // the main program's file name, without a folder
+  QStringList MainArguments;  // the main program's own arguments, one by one
+};
+
+// The process id an argument holds; 0 for text that is no number and for a
+// number that cannot be a process id.
+pid_t processIdOf(const QString& text) {
+  bool isNumber = false;
+  const qlonglong pid = text.toLongLong(&isNumber);
+  if (!isNumber || pid <= 0 || pid > INT_MAX) return 0;
+  return pid_t(pid);
+}
+
+// Reads the arguments: the process id, the target, the program file to start
+// again, then that program's own arguments. Nothing comes back when there is
+// no target. Without a program file MainName is the usual one, so that the
+// running main program can still be found and stopped.
+std::optional<TRunRequest> readRequest(const QStringList& args) {
+  if (args.size() < 2) return std::nullopt;
+  TRunRequest request;
+  request.MainPid = processIdOf(args.at(0));
+  request.Target = args.at(1);
+  request.TargetIsList = request.Target.toLower().endsWith(QLatin1String(".lst"));
+  request.Restart = args.size() >= 3;
+  request.MainName = request.Restart ? QFileInfo(args.at(2)).fileName() : qyv::kMainProgramFile;
+  request.MainArguments = args.mid(3);
+  return request;
 }
 
 // Starts a program with the window state the main program had, handed over
@@ -77,43 +117,40 @@
   RecoverInterruptedPatch(programDir);
   // With only the process id the main program is never touched: nothing
   // would start it again.
-  if (Args.size() < 2) {
+  const std::optional<TRunRequest> request = readRequest(Args);
+  if (!request) {
     ShowPatcherMessage(AboutText());
     return;
   }
-  const QString mainName = Args.size() >= 3 ? QFileInfo(Args.at(2)).fileName() : qyv::kMainProgramFile;
-  const QString mainPath = programDir + mainName;
+  const QString mainPath = programDir + request->MainName;
 
   QString state = QStringLiteral("normal");
-  bool isNumber = false;
-  const qlonglong pid = Args.at(0).toLongLong(&isNumber);
-  if (isNumber && pid > 0 && pid <= INT_MAX) {
+  if (request->MainPid > 0) {
     const QFileInfo exe(mainPath);
-    state = StopMainProgram(pid_t(pid), exe.exists() ? exe.canonicalFilePath() : mainPath);
+    state = StopMainProgram(request->MainPid, exe.exists() ? exe.canonicalFilePath() : mainPath);
   }
 
-  const QString target = Args.at(1);
-  if (target.toLower().endsWith(QLatin1String(".lst"))) {
+  if (request->TargetIsList) {
     TPatchRun run;
     run.ProgramDir = programDir;
     run.PatcherName = QFileInfo(gAppExeName).fileName();
-    if (Args.size() >= 3) run.MainProgramName = mainName;
-    ApplyPatchList(target, run);
+    if (request->Restart) run.MainProgramName = request->MainName;
+    ApplyPatchList(request->Target, run);
     // Ended by a signal: the folder is as it was, and nothing starts again.
     if (StopSignal()) return;
   } else {
-    const QString installer = QFileInfo(target).absoluteFilePath();
+    const QString installer = QFileInfo(request->Target).absoluteFilePath();
     if (installerVerified(installer)) {
-      if (Args.size() == 2)
+      if (!request->Restart)
         start(state, {installer}, false);
       else
         start(QStringLiteral("normal"), {installer, QStringLiteral("/Path=") + programDir, QStringLiteral("/SILENT")},
               true);
     }
   }
-  if (Args.size() < 3) return;
+  if (!request->Restart) return;
   // The arguments go on as they came, one by one: nothing is joined or split.
-  start(state, QStringList{mainPath} + Args.mid(3), false);
+  start(state, QStringList{mainPath} + request->MainArguments, false);
 }
 
 }  // namespace qyvpatch
